When the layout check fails, its message names the control and prints its rectangle cut to whole pixels. It never says how far the control is off. A control that leaves the safe area does not say on which side, and a control that overlaps its neighbour by 0.6 pixels prints as two boxes that merely touch. I want each of these messages to state the size of the fault: the sides left and by how much, and the width and height of an overlap with another control or an ad. What counts as a fault must stay as it is, and the wording should be covered by a test.

The rule itself is sound, but its report is thin. `problems` pushes one line per fault, and each line consists of paths, boxes from `Box::text()` and a fixed phrase. Whoever reads a failure has to compare the rectangles by hand with the screen size and its insets to learn which edge is wrong and by how much.

The boxes cannot always answer that question, because `text()` converts each coordinate with `int(...)` while the comparisons run on doubles with a tolerance of 0.5. Take A at [88, 10, 300.6, 507.5] and B at [300, 10, 900.5, 60]. They overlap by 0.6 horizontally, which is above `eps`, so the pair is reported. The message today is "A [88,10,300,507] overlaps B [300,10,900,60]", where A appears to end exactly where B begins. That reads like a false alarm, although the rule is right.

The safe-area message has a different gap. On a 1000 by 500 screen with insets of 100 on the left and right, the same A starts 12 pixels too far left and ends 7.5 pixels below the bottom. Today it gets the single phrase "is not inside the screen's safe area", since four comparisons joined by `||` lose the information about which of them held. With the sizes, the line ends in "safe area: left by 12.0, bottom by 7.5", and the overlap line ends in "by 0.6 x 50.0".

One option is to print the box coordinates with decimals. That would cure the touching-boxes case, but it leaves the subtraction to the reader and makes every box longer. I prefer to leave `text()` alone and append the measured amount, because the amount is what someone fixing a layout needs: it says how far to move or shrink the control. One decimal is enough, since an overlap on either axis must exceed half a pixel between the facing edges before it counts. A value barely over the tolerance can still print as 0.5, which I accept.

The measuring belongs in `Box`, beside `overlaps` and `text`. The overlap size is the smaller far edge minus the larger near edge on each axis, and it serves both the control pairs and the ads. For the safe area, one function can both decide and describe: it collects the sides that are off by more than 0.5 and gives an empty string when there are none. Keeping the old condition beside a separate description would state the same four bounds twice, and the two could drift apart.

Moving the decision there must not change it. `x0 < shape.left - 0.5` becomes `shape.left - x0 > 0.5`, and the other three sides are rearranged in the same way, so a control exactly half a pixel out is still accepted. B shows this: its right edge is at 900.5, the safe area ends at 900, and the difference of 0.5 is not greater than 0.5. The `overlaps` test, the `partOf` exemption and the exception for fullscreen ads stay as they are, and so does the order in which faults are listed.

These messages appear only when a layout is wrong, so the runs over the shipped screens would never exercise the new text while they pass. I want a small test that passes `problems` a hand-written layout and compares the whole list. It needs no driver, because the function takes only a `Json` and a `Shape`. A and B with a banner at [350, 0, 700, 30] cover what matters: two sides in one message, the forgiven half pixel, the sliver between controls, and B under the banner by 350.0 x 20.0. A also stays clear of the banner, so exactly three lines are expected.

That test should have its own suite name, separate from `LayoutRule`, which is a parameterized fixture; a plain `TEST` under the same name would ask for a different fixture class. Beyond that, only standard headers are needed, for `std::min` and `std::max` and for formatting a number with a fixed precision.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,33 @@
     constexpr double eps = 0.5;
     return x0 < o.x1 - eps && o.x0 < x1 - eps && y0 < o.y1 - eps && o.y0 < y1 - eps;
   }
+  // A length to a tenth of a pixel: text() cuts to whole ones, which hides a sliver.
+  static std::string pixels(double length) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << length;
+    return out.str();
+  }
+  // Width x height of the part shared with an overlapping box.
+  std::string overlapSize(const Box& o) const {
+    return pixels(std::min(x1, o.x1) - std::max(x0, o.x0)) + " x " +
+           pixels(std::min(y1, o.y1) - std::max(y0, o.y0));
+  }
+  // The sides on which it leaves the safe area by more than a hair, and by
+  // how much ("left by 12.0, bottom by 7.5"); "" when it lies inside.
+  std::string outside(const Shape& shape) const {
+    const struct {
+      const char* name;
+      double by;
+    } sides[] = {{"left", shape.left - x0},
+                 {"top", shape.top - y0},
+                 {"right", x1 - (shape.w - shape.right)},
+                 {"bottom", y1 - (shape.h - shape.bottom)}};
+    std::string out;
+    for (const auto& side : sides)
+      if (side.by > 0.5)
+        out += (out.empty() ? "" : ", ") + std::string(side.name) + " by " + pixels(side.by);
+    return out;
+  }
   std::string text() const {
     return "[" + std::to_string(int(x0)) + "," + std::to_string(int(y0)) + "," +
            std::to_string(int(x1)) + "," + std::to_string(int(y1)) + "]";
@@ -109,19 +139,34 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const Control& c = controls[i];
     const Box& b = c.box;
-    if (b.x0 < shape.left - 0.5 || b.y0 < shape.top - 0.5 || b.x1 > shape.w - shape.right + 0.5 ||
-        b.y1 > shape.h - shape.bottom + 0.5)
-      out.push_back(c.path + " " + b.text() + " is not inside the screen's safe area");
+    const std::string off = b.outside(shape);
+    if (!off.empty())
+      out.push_back(c.path + " " + b.text() + " is not inside the screen's safe area: " + off);
     for (std::size_t j = i + 1; j < controls.size(); ++j)
       if (!partOf(c.path, controls[j].path) && b.overlaps(controls[j].box))
         out.push_back(c.path + " " + b.text() + " overlaps " + controls[j].path + " " +
-                      controls[j].box.text());
+                      controls[j].box.text() + " by " + b.overlapSize(controls[j].box));
     for (const Json& ad : layout["ads"])
       if (ad["kind"] != "fullscreen" && b.overlaps(Box::of(ad["rect"])))
         out.push_back(c.path + " " + b.text() + " is under the " + ad["kind"].get<std::string>() +
-                      " ad " + Box::of(ad["rect"]).text());
+                      " ad " + Box::of(ad["rect"]).text() + " by " +
+                      b.overlapSize(Box::of(ad["rect"])));
   }
   return out;
+}
+
+// B's right edge is half a pixel out, which is forgiven.
+TEST(LayoutRuleReport, SaysHowFarAControlIsOff) {
+  const Json layout = Json::parse(R"({"widgets": [
+      {"path": "A", "rect": [88, 10, 300.6, 507.5], "interactable": true, "reachable": true},
+      {"path": "B", "rect": [300, 10, 900.5, 60], "interactable": true, "reachable": true}],
+      "ads": [{"kind": "banner", "rect": [350, 0, 700, 30]}]})");
+  const Shape shape{1000, 500, 100, 0, 100, 0};
+  const std::vector<std::string> expected = {
+      "A [88,10,300,507] is not inside the screen's safe area: left by 12.0, bottom by 7.5",
+      "A [88,10,300,507] overlaps B [300,10,900,60] by 0.6 x 50.0",
+      "B [300,10,900,60] is under the banner ad [350,0,700,30] by 350.0 x 20.0"};
+  EXPECT_EQ(problems(layout, shape), expected);
 }
 
 class LayoutRule : public ::testing::TestWithParam<Screen> {};
